The tool output log tests mostly check single failures, and say little about what the log reports afterwards. We want them to also cover these cases:

- the running total after an overwrite, an eviction and a clear
- a retry after a failed store
- the same call id in two threads
- an output exactly at the age limit, and a refused delete during a sweep
- a fetch that works again after errors
- a clear without failures
- several references resolved in one call, one of them bad

A misleading log in these cases would pass unnoticed today. Existing checks must stay as strict, and production code must not change.

The tests I am changing compare captured log lines with exact texts, and that approach is sound. What they lack is sequence. `OverwriteWarnsOnce` stores one id twice in one thread, the failed-store test ends with its third exception, and the fetch test ends with "bad bytes". None of the three asks what the log says once the trouble is over, although a reader of the log depends on exactly that.

The running total is the clearest gap. The manager's closing debug line for a store gives an output count and a byte count, and the manager keeps its byte count as a separate member. That number can therefore drift if some path forgets to subtract. An overwrite, an eviction and a clear are the three paths I want to pin, because each of them removes something that was counted earlier.

A concrete sequence shows it. With a limit of two outputs, I store "output" under `a`, which is 6 bytes, and then "ok" under `a`, which is 2 bytes. The second closing line must say 1 output and 2 bytes; a manager that only adds would say 8 bytes. Next, "four" under `b` gives 2 outputs and 6 bytes. Storing "output" under `c` evicts `a` first, so the total is 4 plus 6, which is 10 bytes in 2 outputs. After `clear_all`, "ok" under `a` must again give 1 output and 2 bytes.

I keep that sequence in a single thread and advance the clock by one second before `b`, so `a` is strictly the oldest output when the limit is reached. Without that step, the choice of victim would rest on a tie between equal timestamps. That tie is a separate matter and should not decide whether this test passes.

In `OverwriteWarnsOnce`, both present stores use thread `t1`. If the duplicate check ignored the thread, the test would still pass with one warning. A third store of `a` in thread `t2` closes this, because a check on the call id alone would then give a second warning, while the expected list still holds one. The comment there speaks of both stores, so it has to be reworded for three.

The failed-store test can be sharpened in the same way without changing its expected list. Once `store_error` is reset, storing `a` again succeeds. The manager promises to record nothing when the provider fails, so this is a first store and must not warn about an overwrite. If a record had been left behind, an extra WARNING line would follow the six ERROR lines and the comparison would fail.

For the sweep, the interesting value is an age equal to the limit. The output record's contract says that such an age is not expired, only a greater one. With a limit of one minute, I store `a` and `b`, advance one second, store `c`, advance 60 seconds and store `d`. Now `a` and `b` are 61 seconds old and `c` is exactly 60 seconds old. The log must name `a` and `b` and count 2, and `t1` must still hold an output. A comparison with "at least" in place of "more than" would report 3.

The same test makes the provider refuse to delete `t1:a`. The housekeeping expectation already shows such a refusal during an eviction, where it gives one warning and the eviction is still reported. I expect the sweep to use the same removal path, so the warning text should be identical, though that is an inference from the manager's interface. The important part is that the sweep goes on to `b`, which the recorded delete attempts `t1:a` and `t1:b` confirm.

The fetch test ends with two provider errors for `b`. Neither should cost the manager its record, so once `retrieve_error` is reset, a fetch of `b` must succeed. I clear the captured log first and check only from WARNING upwards. A successful fetch may well write debug lines of its own, and I do not want to assert a text that no existing check establishes.

A clear that works is checked on its own as well. Two outputs in two threads are stored and cleared, the provider's map must be empty, and `a` is stored again. From INFO upwards, the log must hold the single line "Cleared all stored outputs". That one comparison covers two things: the clear reports no failure, and the later store sees nothing to overwrite.

For the resolver, the present case passes one reference that names nothing. With a single reference, no test can show whether each lookup follows its own "Resolved" line or whether all references are read first. I pass `x` naming `a`, `y` naming `missing` and `z` naming `b`. The expected lines are the reference and retrieval for `a`, then the reference and the "not found" line for `missing`. Nothing about `b` may appear, because the first bad reference raises.

These cases need to select lines by their beginning, and the file already does this with hand-written loops in three tests. Copying the loop again would bury the expectations, so I move the selection into the fixture. One helper keeps lines that begin with any of several prefixes, and the other drops the trail of stores. I considered a single helper taking a predicate, but each call would then need its own lambda, which is hardly shorter than the loop.

The three existing loops then use those helpers with the same prefixes, "DEBUG Stor" and "DEBUG Cleaned up", so the expected lists stay as they are. `lines_from` in the log capture cannot replace them, because it selects by level, and most of the lines wanted here share the DEBUG level with those to be hidden. `std::erase_if` keeps the order of the remaining lines, which matters because order is part of what these tests check.

The helpers need `std::none_of`, `std::initializer_list` and `std::string_view`, so I include their headers directly, together with those for `std::string` and `std::vector`, which the `Lines` alias relies on. Everything else comes from the fixture, the scripted provider and the manual clock as they stand. No test waits for real time, since ages come only from the manual clock.

@@ -4,7 +4,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "manual_clock.hpp"
@@ -37,6 +42,24 @@
   testing::ManualClock clock;
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
   testing::LogCapture log{"tarn_agents.utils.langgraph.tool_output_management"};
+
+  // The captured lines that begin with one of `prefixes`, in the order they were written.
+  Lines lines_starting(std::initializer_list<std::string_view> prefixes) const {
+    Lines kept = log.lines();
+    std::erase_if(kept, [&](const std::string& line) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&](std::string_view prefix) { return line.starts_with(prefix); });
+    });
+    return kept;
+  }
+
+  // The captured lines without the debug trail of the stores. The prefix matches both "Storing" and
+  // "Stored".
+  Lines lines_without_store_trail() const {
+    Lines kept = log.lines();
+    std::erase_if(kept, [](const std::string& line) { return line.starts_with("DEBUG Stor"); });
+    return kept;
+  }
 };
 
 TEST_F(ToolOutputLogTest, StoreWritesItsDebugTrail) {
@@ -54,8 +77,10 @@
   ToolOutputManager manager({.storage_provider = provider}, clock.function());
   manager.store_output(params("t1", "a"));
   manager.store_output(params("t1", "a"));
-  // Filtering from INFO upwards hides the debug trail of both stores and shows that the first one
-  // gave no warning.
+  // The same call id in another thread is another output, so this store replaces nothing.
+  manager.store_output(params("t2", "a"));
+  // Filtering from INFO upwards hides the debug trail of the three stores and shows that only one
+  // of them gave a warning.
   EXPECT_EQ(log.lines_from(logkit::INFO),
             Lines{"WARNING Overwriting existing tool output for call_id: a in thread: t1"});
 }
@@ -72,6 +97,10 @@
   provider->store_error = std::make_exception_ptr(42);  // not a standard exception
   // An int has no message to read, so the log falls back to "unknown error".
   EXPECT_THROW(manager.store_output(params("t1", "c")), int);
+  // A failed store records nothing, so the retry is no overwrite and adds no warning to the errors
+  // below.
+  provider->store_error = nullptr;
+  manager.store_output(params("t1", "a"));
   EXPECT_EQ(log.lines_from(logkit::INFO),
             (Lines{"ERROR Storage error for a in thread t1: disk full",
                    "ERROR Failed to store tool output for a in thread t1: disk full",
@@ -79,6 +108,25 @@
                    "ERROR Failed to store tool output for b in thread t1: socket closed",
                    "ERROR Unexpected error storing output for c in thread t1: unknown error",
                    "ERROR Failed to store tool output for c in thread t1: unknown error"}));
+}
+
+// The totals in the closing line of a store count what is held, not everything stored so far.
+TEST_F(ToolOutputLogTest, RunningTotalCountsOnlyWhatIsHeld) {
+  ToolOutputManager manager({.max_stored_outputs = 2, .storage_provider = provider}, clock.function());
+  manager.store_output(params("t1", "a"));
+  manager.store_output(params("t1", "a", "ok"));  // replaces 6 bytes with 2
+  // Makes a strictly older than b, so that a is the one evicted.
+  clock.advance(1s);
+  manager.store_output(params("t1", "b", "four"));
+  manager.store_output(params("t1", "c"));  // evicts t1:a
+  manager.clear_all();
+  manager.store_output(params("t1", "a", "ok"));
+  EXPECT_EQ(lines_starting({"DEBUG Stored output for"}),
+            (Lines{"DEBUG Stored output for a (thread: t1): 6 bytes in ScriptedProvider, total: 1 outputs (6 bytes)",
+                   "DEBUG Stored output for a (thread: t1): 2 bytes in ScriptedProvider, total: 1 outputs (2 bytes)",
+                   "DEBUG Stored output for b (thread: t1): 4 bytes in ScriptedProvider, total: 2 outputs (6 bytes)",
+                   "DEBUG Stored output for c (thread: t1): 6 bytes in ScriptedProvider, total: 2 outputs (10 bytes)",
+                   "DEBUG Stored output for a (thread: t1): 2 bytes in ScriptedProvider, total: 1 outputs (2 bytes)"}));
 }
 
 TEST_F(ToolOutputLogTest, HousekeepingReportsEvictionsExpiryAndFailedDeletes) {
@@ -97,11 +145,7 @@
   // Outputs a and b have the same timestamp; a goes first because its thread was created first.
   // The refused delete only causes a warning, and the eviction is still carried out.
   manager.store_output(params("t2", "d"));  // evicts t1:a, then sweeps t2:b
-  Lines housekeeping;
-  for (const auto& line : log.lines()) {
-    // The prefix matches both "Storing" and "Stored", so just the housekeeping lines remain.
-    if (!line.starts_with("DEBUG Stor")) housekeeping.push_back(line);
-  }
+  const Lines housekeeping = lines_without_store_trail();
   EXPECT_EQ(housekeeping, (Lines{"WARNING Failed to delete a from thread t1 storage: delete refused for t1:a",
                                  "DEBUG Evicted oldest output: a from thread t1",
                                  "DEBUG Cleaned up expired output: b from thread t2",
@@ -125,10 +169,7 @@
   // The four outputs are now between 590 and 600 seconds old, far over the limit of 60.
   clock.set(start + 10min);
   manager.store_output(params("t3", "e"));  // the fifth store sweeps
-  Lines sweep;
-  for (const auto& line : log.lines()) {
-    if (line.starts_with("DEBUG Cleaned up")) sweep.push_back(line);
-  }
+  const Lines sweep = lines_starting({"DEBUG Cleaned up"});
   EXPECT_EQ(sweep, (Lines{"DEBUG Cleaned up expired output: a from thread t1",
                           "DEBUG Cleaned up expired output: c from thread t1",
                           "DEBUG Cleaned up expired output: b from thread t2",
@@ -139,6 +180,27 @@
   EXPECT_EQ(provider->deleted, (std::vector<std::string>{"t1:a", "t1:c", "t2:b", "t2:d"}));
   EXPECT_EQ(manager.get_storage_stats().total_outputs, 1);
   EXPECT_TRUE(manager.has_outputs("t3"));
+}
+
+TEST_F(ToolOutputLogTest, SweepSparesTheExactAgeLimitAndGoesOnPastARefusedDelete) {
+  ToolOutputManager manager({.max_age_minutes = 1, .cleanup_interval = 4, .storage_provider = provider},
+                            clock.function());
+  manager.store_output(params("t1", "a"));
+  manager.store_output(params("t1", "b"));
+  clock.advance(1s);
+  manager.store_output(params("t1", "c"));
+  // Now a and b are 61 seconds old, and c is exactly 60, which does not count as expired yet.
+  clock.advance(60s);
+  provider->failing_deletes = {"t1:a"};
+  manager.store_output(params("t2", "d"));  // the fourth store sweeps
+  EXPECT_EQ(lines_starting({"DEBUG Cleaned up"}),
+            (Lines{"DEBUG Cleaned up expired output: a from thread t1",
+                   "DEBUG Cleaned up expired output: b from thread t1",
+                   "DEBUG Cleaned up 2 expired outputs across all threads"}));
+  EXPECT_EQ(log.lines_from(logkit::INFO),
+            Lines{"WARNING Failed to delete a from thread t1 storage: delete refused for t1:a"});
+  EXPECT_EQ(provider->deleted, (std::vector<std::string>{"t1:a", "t1:b"}));
+  EXPECT_TRUE(manager.has_outputs("t1"));
 }
 
 TEST_F(ToolOutputLogTest, FetchFailuresAreLoggedByKind) {
@@ -157,10 +219,7 @@
   // The provider is asked for b again, which shows that the storage error before it did not drop
   // the metadata. Only missing data does that.
   EXPECT_FALSE(manager.get_output("b", "t1"));
-  Lines fetches;
-  for (const auto& line : log.lines()) {
-    if (!line.starts_with("DEBUG Stor")) fetches.push_back(line);
-  }
+  const Lines fetches = lines_without_store_trail();
   EXPECT_EQ(fetches, (Lines{"DEBUG Retrieving data with key: t1:a",
                             "WARNING Data missing for a in thread t1, cleaning up metadata",
                             "DEBUG Call ID a not found in thread t1",
@@ -168,6 +227,11 @@
                             "ERROR Storage error retrieving b from thread t1: timeout",
                             "DEBUG Retrieving data with key: t1:b",
                             "ERROR Unexpected error retrieving b from thread t1: bad bytes"}));
+  // Neither error cost b its record: once the provider works again, so does the fetch.
+  provider->retrieve_error = nullptr;
+  log.clear();
+  EXPECT_TRUE(manager.get_output("b", "t1"));
+  EXPECT_EQ(log.lines_from(logkit::WARNING), Lines{});
 }
 
 TEST_F(ToolOutputLogTest, ClearAllReportsEachFailureAndTheOutcome) {
@@ -188,6 +252,17 @@
             (Lines{"WARNING Failed to delete a from thread t1 during clear_all: delete refused for t1:a",
                    "INFO Cleared all stored outputs", "ERROR Failed to clear storage: bucket unavailable",
                    "INFO Cleared all stored outputs"}));
+}
+
+TEST_F(ToolOutputLogTest, CleanClearAllLogsOneLineAndLeavesNothingToOverwrite) {
+  ToolOutputManager manager({.storage_provider = provider}, clock.function());
+  manager.store_output(params("t1", "a"));
+  manager.store_output(params("t2", "b"));
+  manager.clear_all();
+  EXPECT_TRUE(provider->values.empty());
+  // The record of a is gone as well, so storing it again gives no overwrite warning.
+  manager.store_output(params("t1", "a"));
+  EXPECT_EQ(log.lines_from(logkit::INFO), Lines{"INFO Cleared all stored outputs"});
 }
 
 TEST_F(ToolOutputLogTest, ResolverLogsEachReferenceBeforeLookingItUp) {
@@ -200,5 +275,21 @@
                                 "DEBUG Call ID missing not found in thread t1"}));
 }
 
+TEST_F(ToolOutputLogTest, ResolverTakesReferencesInTurnAndStopsAtTheFirstBadOne) {
+  ToolOutputManager manager({.storage_provider = provider}, clock.function());
+  const ToolReferenceResolver resolver(manager.config());
+  manager.store_output(params("t1", "a"));
+  manager.store_output(params("t1", "b"));
+  EXPECT_THROW(resolver.resolve_references(
+                   {{"x", "$tool_output.a"}, {"y", "$tool_output.missing"}, {"z", "$tool_output.b"}}, manager, "t1"),
+               ToolReferenceError);
+  // Each lookup follows its own reference. The one in y raises, so b is neither read nor looked up
+  // although it is stored.
+  EXPECT_EQ(lines_starting({"DEBUG Resolved reference", "DEBUG Retrieving data with key", "DEBUG Call ID"}),
+            (Lines{"DEBUG Resolved reference $tool_output.a", "DEBUG Retrieving data with key: t1:a",
+                   "DEBUG Resolved reference $tool_output.missing",
+                   "DEBUG Call ID missing not found in thread t1"}));
+}
+
 }  // namespace
 }  // namespace tarn_agents
